The large sorting test for Czech order runs `collatedOrder` only on two threads, with one text per item and ties broken by bytes. Nothing in it checks a single thread, an uneven split of the names, the progress count, or a sort by two texts with ties left to the index. A mistake there would misplace names in long lists and go unnoticed. Please cover the same hundred thousand names on one, two and three threads, check that progress ends at the number of names, and check sorting by album, then title, then index.

The present test makes a hundred thousand names from a seeded generator, sorts them with `collatedOrder`, and compares the result with `CzechOrder`. That is a good oracle, because the comparison and the sort keys are different routes to one order. The run it sorts with is narrow, though. It sets `run.threads = 2` and a `tieLess` that compares bytes, the callback fills in one `text`, and the only check before the comparison is that the sizes agree.

`CollatedOrderRun` offers more than that. Its `threads` defaults to 1, `twoTexts` asks for a second text that orders items whose first texts are equal, `done` counts the items whose keys are made, and items that collate equal fall back to their index when `tieLess` is not given. These are promises of the header, and the present lines exercise none of them. Any of them could break while both existing rows, "any" and "ASCII", still pass.

Threads are the first dimension to widen. I want one thread, because it is the default and probably takes a simpler path. I keep two, because it is what runs today, and I add three, because 100,000 does not divide evenly by 3. If the work is shared out in ranges, which is likely, the remainder is where a bound would go wrong. The thread count becomes a data column, so that a failure names the count in its row title instead of hiding it in a loop inside the test body.

With that column the two rows become six, from "any, threads: 1" to "ASCII, threads: 3". For this the "any" pieces need a named `QByteArray`, so that one loop can add them beside `ascii` for each count. The pieces themselves stay as they are, including the lone Windows-1250 bytes, since they are what makes the names hard to sort.

The progress count fits into the same test. I start an atomic at 0, hand it to the run through `done`, and require it to equal `bytes.size()` afterwards. For every row that means 100,000. If one thread forgot to report its last items, the order would still be right and the present checks would pass, while a progress display would probably stop short of the end. I check only the final value, because intermediate values depend on scheduling and cannot be pinned down reliably.

The sort by two texts needs a test of its own, because its expected order is different. It should use the same kind of names as titles, so the generation has to be shared. I move it into `namesOf`, which returns the bytes, and `shownNames`, which decodes them with the same two calls as today. The generator keeps its seed of 40 and draws its values in the same sequence, so the existing test sorts exactly the names it sorts now. Copying the loop instead would let the two tests drift apart.

For the first text I choose five fixed albums and assign them by index modulo five, which puts 20,000 titles in each. A random first text would seldom repeat, so the second text would rarely decide anything. The albums are "hora 2", "hora", "Chata", "chata" and "čaj". No two of them collate equal, which matters because the header says only that the second text orders items whose first texts are equal. With "2" and "02" as albums, the test would have to settle whether equal means identical or collating alike, and I would rather not rest a check on that reading.

"hora" and "hora 2" are the interesting pair, since one is a prefix of the other. Take item 0 with album "hora 2" and title "a", and item 1 with album "hora" and title "Z". The right order is 1, then 0, because "hora" precedes "hora 2" whatever the titles are. An implementation that merely joined the texts would compare "hora 2a" with "horaZ" and probably put item 0 first, since a space ranks before letters. "chata" and "Chata" do a similar job for case: the difference in case must decide before any title is looked at.

Ties also behave differently in the new test. Suppose item 5 has the title "2" and item 10 the title "02", both in the album "hora 2". Numbers compare by value, so the titles collate equal. Under the byte order of the existing `tieLess`, "02" would come first, hence 10 before 5. The new run gives no `tieLess`, so the index decides and 5 must come before 10. Short names made of a single piece are common in this data, so such ties occur often enough to test the rule well.

The tie check there is strict: two neighbours that compare equal in both texts fail when `a >= b`, not only when `a > b`. Each item must therefore come strictly after the one before it, so no index can appear twice without a failure. Together with the size check this shows that every title is placed exactly once. The existing test cannot show that, because identical names under its byte comparison are allowed to follow each other in either order.

The new test can borrow its rows from `manyNamesSortAsTheyCompare_data`, so both tests cover the same pieces and the same thread counts. That also mixes albums and titles of both kinds: an ASCII album such as "hora" gets titles with accents, and "čaj" gets titles of ASCII alone. If ASCII texts take faster keys, the two kinds of key have to agree within one item as well as between items, and this exercises it.

I leave `cancelled` and `threadStart` out of this work. They concern how a run is stopped and set up rather than the order it yields, and the number of calls to `threadStart` depends on how many threads the function decides to start. The cost is running time, since twelve large sorts replace two. Each is followed by a single linear pass of comparisons, so I expect that to stay acceptable, but it is worth a look on a slow machine.

@@ -6,7 +6,33 @@
 #include "support/QtTests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <vector>
+
+namespace {
+
+// A hundred thousand names, each of one to eight of the pieces, which '|' separates; the
+// same pieces always give the same names.
+std::vector<QByteArray> namesOf(const QByteArray& pieces) {
+    const QList<QByteArray> piece = pieces.split('|');
+    std::mt19937 random(40);
+    std::vector<QByteArray> names(100'000);
+    for (QByteArray& name : names)
+        for (auto count = 1 + random() % 8; count > 0; --count)
+            name += piece[random() % piece.size()];
+    return names;
+}
+
+// The names as text for the display.
+std::vector<QString> shownNames(const std::vector<QByteArray>& names) {
+    std::vector<QString> shown;
+    for (const QByteArray& name : names)
+        shown.push_back(tb::withVisibleControls(tb::fromUtf8OrWindows1250(name)));
+    return shown;
+}
+
+} // namespace
 
 class TestCzechOrder : public QObject {
     Q_OBJECT
@@ -55,11 +81,13 @@
 
     // A hundred thousand names made of pieces that are alike far into their keys, in UTF-8 and
     // Windows-1250, are sorted in the comparison's order, names it holds equal by their bytes.
-    // Names of ASCII alone take keys of their own, which must give the same order.
+    // Names of ASCII alone take keys of their own, which must give the same order. So must
+    // each number of threads; three cannot share the names evenly.
     void manyNamesSortAsTheyCompare_data() {
         QTest::addColumn<QByteArray>("pieces");
+        QTest::addColumn<unsigned>("threads");
         // \xe8 and \xff alone: Windows-1250 for "č" and "˙".
-        QTest::newRow("any") << QByteArray(
+        const QByteArray any(
             "Track |track|\u010Daj|aj\xe8|chata|Chrudim|CH|hora|\u00C1bel|A\u0301bel|\u0159|"
             "\u017E|0|02|2|10|007|99999999999999999999| |-|_|\t|.mp3|\xff|\u03A9|\u00DF|"
             "\uFB01|Z|a");
@@ -67,21 +95,20 @@
         for (char c = ' '; c <= '~'; ++c)
             if (c != '|')
                 ascii += '|' + QByteArray(1, c);
-        QTest::newRow("ASCII") << ascii;
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            QTest::addRow("any, threads: %u", threads) << any << threads;
+            QTest::addRow("ASCII, threads: %u", threads) << ascii << threads;
+        }
     }
     void manyNamesSortAsTheyCompare() {
         QFETCH(QByteArray, pieces);
-        const QList<QByteArray> piece = pieces.split('|');
-        std::mt19937 random(40);
-        std::vector<QByteArray> bytes(100'000);
-        std::vector<QString> shown;
-        for (QByteArray& name : bytes) {
-            for (auto count = 1 + random() % 8; count > 0; --count)
-                name += piece[random() % piece.size()];
-            shown.push_back(tb::withVisibleControls(tb::fromUtf8OrWindows1250(name)));
-        }
+        QFETCH(unsigned, threads);
+        const std::vector<QByteArray> bytes = namesOf(pieces);
+        const std::vector<QString> shown = shownNames(bytes);
+        std::atomic<std::size_t> done{0};
         tb::CollatedOrderRun run;
-        run.threads = 2;
+        run.threads = threads;
+        run.done = &done;
         run.tieLess = [&](std::uint32_t a, std::uint32_t b) {
             return bytes[a] < bytes[b];
         };
@@ -92,6 +119,7 @@
             },
             run);
         QCOMPARE(order.size(), bytes.size());
+        QCOMPARE(done.load(), bytes.size());
         const tb::CzechOrder czech;
         for (std::size_t i = 1; i < order.size(); ++i) {
             const std::uint32_t a = order[i - 1];
@@ -101,6 +129,44 @@
                 QFAIL(qPrintable(shown[a] + QStringLiteral(" before ") + shown[b]));
         }
     }
+
+    // Sorted by album and title, the title decides only within one album: all of "hora" comes
+    // before "hora 2". Titles that tie there go by index, as no tieLess is given.
+    void secondTextOrdersWithinTheFirst_data() { manyNamesSortAsTheyCompare_data(); }
+    void secondTextOrdersWithinTheFirst() {
+        QFETCH(QByteArray, pieces);
+        QFETCH(unsigned, threads);
+        const std::vector<QString> titles = shownNames(namesOf(pieces));
+        const std::vector<QString> albums{QStringLiteral("hora 2"), QStringLiteral("hora"),
+                                          QStringLiteral("Chata"), QStringLiteral("chata"),
+                                          QString::fromUtf8("čaj")};
+        const auto album = [&](std::size_t i) -> const QString& {
+            return albums[i % albums.size()];
+        };
+        tb::CollatedOrderRun run;
+        run.twoTexts = true;
+        run.threads = threads;
+        const std::vector<std::uint32_t> order = tb::collatedOrder(
+            titles.size(),
+            [&](std::size_t i, std::u16string& first, std::u16string& second) {
+                first = album(i).toStdU16String();
+                second = titles[i].toStdU16String();
+            },
+            run);
+        QCOMPARE(order.size(), titles.size());
+        const tb::CzechOrder czech;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::uint32_t a = order[i - 1];
+            const std::uint32_t b = order[i];
+            int compared = czech.compare(album(a), album(b));
+            if (compared == 0)
+                compared = czech.compare(titles[a], titles[b]);
+            if (compared > 0 || (compared == 0 && a >= b))
+                QFAIL(qPrintable(album(a) + QStringLiteral(": ") + titles[a] +
+                                 QStringLiteral(" before ") + album(b) + QStringLiteral(": ") +
+                                 titles[b]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCzechOrder)
